TSpeedButton lets a button move to another group at run time, and its header states what happens to the down state then. The tests check neither those rules nor which buttons belong together afterwards. Please cover moves between groups: what stays down, what gets raised, what happens in group 0, how the moved button reacts to later calls, and that a move emits no click signal. Include a disabled button and two panels that use the same group numbers. A mistake here would leave two buttons of one group down without any test noticing.

The header gives SetGroupIndex a precise contract. Changing the group keeps the button's down state only when the new group is non-zero, and a button that is down raises the other down button of its new group. GroupButtons has a contract as well: same parent, same non-zero index, the button itself included, and empty in group 0.

The test class does not exercise that contract. Its comment lists groups, down state, click signals and accessible names, and the slots around setDownRules deal with SetDown, disabled buttons and separate parents. The comment on Panel describes a, b, c and d by a fixed group each. I want the same four buttons to be moved after they have been put down.

The table for setDownRules already has most of the form I need: a list of short calls and the expected string of down buttons. Its loop, however, understands one kind of call. It takes the letter, compares the second character with '+', and passes the result to SetDown. Any other character silently means SetDown(false).

Take a panel without AllowAllUp and the calls a+, c+, a2, where the last should move a to group 2. In the present loop a2 is just another SetDown(false). By the header's rule, raising the down button of a group needs AllowAllUp, so the call is ignored and DownNames gives "ac". With a digit passed to SetGroupIndex, a arrives in group 2 while down and raises c, so the result is "a".

So I give Panel an Apply function that interprets one call. A digit goes to SetGroupIndex, an exclamation mark calls click(), and + and - keep their meaning for SetDown. setDownRules then uses Apply too, and its rows need no change. The alternative is a separate test function with hand-written calls for each move, but that would repeat the panel setup more than ten times and hide the rules that the rows should show side by side.

The new table gets a fourth column for membership. Down state alone can look right while the group list is wrong, for instance when a moved button is still listed in its old group and nothing there is down yet. GroupNames therefore writes the group of each button in turn, separated by spaces. The panel as built gives "ab ab c -", and after a has moved to group 2 it gives "ac b ac -".

The header does not promise an order for GroupButtons, so the test must not depend on one. I put the naming into a small Names function that sorts the captions, and let both DownNames and GroupNames use it. For DownNames the result is the same string as now, because Buttons() already runs from a to d. Sorting does not remove duplicates, which turns out to be useful with two panels.

The rows have to separate cases that look alike. A down button joining group 2 raises c, but an up button joining it must leave c down. A button that goes through group 0 and back to group 1 must come back up, because its down state is lost on the way. A button that has left group 1 must no longer be raised by b, and must be raised by c once it is in group 2.

A move also changes how the button reacts to clicks. The calls d1 and d! must leave d down, since it is no longer a push button, while a+, a0 and a! must leave a up. I use click() for these rows because the header treats it as a user's click, and because it needs no exposed window, unlike the mouse clicks in disabledTakesNoClick.

AllowAllUp needs some care. The header says that it is a property of the group, but it does not say which value wins when a button joins a group with a different one. I do not want a test to decide that by accident. The rows that depend on AllowAllUp therefore move a into the group of c in a panel where both have the same value: a- is then ignored without it and raises a with it.

A move is made by the program, so it must not emit OnClick or clicked. setDownFromCodeRunsNoClick already watches both signals on the four buttons, but it builds the spies in place and deletes them in its last line. If one of its QCOMPARE checks fails, the function returns early and qDeleteAll is never reached. I move the spies into a ClickSpies struct whose destructor deletes them, and both tests use it.

ClickSpies::Count adds up both signals over all buttons. For the existing test a sum of 0 says the same as eight separate zeros, because counts cannot be negative. In the new table each exclamation mark must account for exactly 2, one for OnClick and one for clicked. A move or a SetDown that emitted a signal would make the sum too high in that row.

The disabled case belongs next to the existing check that SetDown still works on a disabled button. There c is disabled and down. I put a down, move c to group 1 and expect "c", then move c to group 0 and expect "-". The OnClick spy on c must still read 0 after that. A group rule that skipped disabled buttons would leave "ac" after the first move.

For two panels I put the new checks at the end of groupsBelongToOneParent, because its AllowAllUp checks need left.c to be still outside group 1. left.c goes down and moves to group 1, so the left panel reads "c" while the right one must keep "b". The membership strings should be "abc abc abc -" and "ab ab c -". If the right panel's buttons leaked into the left list, the duplicates would show up as "aabbc" instead of "abc".

All expectations follow from the header's text, and the implementation of SetGroupIndex still has to be checked against them when the tests run. The part I rely on by inference is that a disabled button follows the group rules like any other; the header makes no exception for it, so this is probably so. Nothing outside the tests has to change for this.

@@ -9,7 +9,7 @@
 
 namespace {
 // A panel with the button kinds of the control column: "a" and "b" share group 1, "c" is alone
-// in group 2, "d" is a push button (group 0).
+// in group 2, "d" is a push button (group 0). A test may move them to other groups afterwards.
 struct Panel {
     // The widget is declared first. Members are built in declaration order, so it exists before
     // the buttons take it as their parent.
@@ -37,19 +37,71 @@
     QList<TSpeedButton *> Buttons() const { return {a, b, c, d}; }
     // Maps 'a'..'d' to indices 0..3 of Buttons().
     TSpeedButton *ByName(QChar name) const { return Buttons().at(name.unicode() - 'a'); }
+    // Names of the given buttons in alphabetical order, "-" for none.
+    static QString Names(const QList<TSpeedButton *> &buttons) {
+        QStringList names;
+        for (TSpeedButton *button : buttons)
+            names.append(button->Caption().toLower());
+        names.sort();
+        // "-" stands for no button, so the expected strings are never empty.
+        return names.isEmpty() ? QStringLiteral("-") : names.join(QString());
+    }
     // Names of the buttons that are down, "-" for none.
     QString DownNames() const {
-        QString names;
+        QList<TSpeedButton *> down;
         for (TSpeedButton *button : Buttons())
             if (button->Down())
-                names += button->Caption().toLower();
-        // "-" stands for no button down, so the expected strings are never empty.
-        return names.isEmpty() ? QStringLiteral("-") : names;
+                down.append(button);
+        return Names(down);
+    }
+    // The group of each of Buttons() in turn, separated by spaces. "ab ab c -" is the panel as
+    // built: a and b list each other, c lists itself, d has no group.
+    QString GroupNames() const {
+        QStringList groups;
+        for (TSpeedButton *button : Buttons())
+            groups.append(Names(button->GroupButtons()));
+        return groups.join(QLatin1Char(' '));
+    }
+    // Makes one call "<button><action>": + and - call SetDown, ! calls click(), and a digit is
+    // passed to SetGroupIndex.
+    void Apply(const QString &call) {
+        TSpeedButton *button = ByName(call.at(0));
+        const QChar action = call.at(1);
+        if (action.isDigit())
+            button->SetGroupIndex(action.digitValue());
+        else if (action == QLatin1Char('!'))
+            button->click();
+        else
+            button->SetDown(action == QLatin1Char('+'));
+    }
+};
+
+// Counts OnClick and QAbstractButton::clicked of all buttons of a panel.
+struct ClickSpies {
+    // QSignalSpy cannot be copied, so the spies are kept as pointers.
+    QList<QSignalSpy *> spies;
+
+    explicit ClickSpies(const Panel &panel) {
+        for (TSpeedButton *button : panel.Buttons()) {
+            spies.append(new QSignalSpy(button, &TSpeedButton::OnClick));
+            spies.append(new QSignalSpy(button, &QAbstractButton::clicked));
+        }
+    }
+    // The destructor also runs when a failed check leaves the test early.
+    ~ClickSpies() { qDeleteAll(spies); }
+    Q_DISABLE_COPY(ClickSpies)
+
+    // Both signals added up, so one click counts as 2.
+    int Count() const {
+        int count = 0;
+        for (QSignalSpy *spy : spies)
+            count += int(spy->count());
+        return count;
     }
 };
 } // namespace
 
-// Tests TSpeedButton's groups, down state, click signals and accessible names.
+// Tests TSpeedButton's groups, moves between them, down state, click signals and accessible names.
 class TestSpeedButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +110,8 @@
     void setDownFromCodeRunsNoClick();
     void setDownRules_data();
     void setDownRules();
+    void changeGroup_data();
+    void changeGroup();
     void disabledTakesNoClick();
     void groupsBelongToOneParent();
     void pictureOnlyButtonIsNamedByItsHint();
@@ -113,12 +167,7 @@
 // SetDown must change state without emitting OnClick or QAbstractButton::clicked on any button.
 void TestSpeedButton::setDownFromCodeRunsNoClick() {
     Panel panel(true);
-    QList<QSignalSpy *> spies;
-    for (TSpeedButton *button : panel.Buttons()) {
-        // QSignalSpy cannot be copied, so the spies are kept as pointers and deleted below.
-        spies.append(new QSignalSpy(button, &TSpeedButton::OnClick));
-        spies.append(new QSignalSpy(button, &QAbstractButton::clicked));
-    }
+    ClickSpies spies(panel);
     panel.a->SetDown(true);
     panel.b->SetDown(true); // raises a
     panel.c->SetDown(true);
@@ -127,12 +176,10 @@
     // d is in group 0, so SetDown is ignored.
     panel.d->SetDown(true);
     QCOMPARE(panel.DownNames(), QStringLiteral("b"));
-    for (QSignalSpy *spy : spies)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
-}
-
-// Each call is a button letter plus + or −, applied in order.
+    QCOMPARE(spies.Count(), 0);
+}
+
+// Panel::Apply makes the calls in order, and down is the panel's state after the last one.
 void TestSpeedButton::setDownRules_data() {
     QTest::addColumn<bool>("allowAllUp");
     // Calls "<button><+|->", applied in order.
@@ -155,8 +202,62 @@
 
     Panel panel(allowAllUp);
     for (const QString &call : calls)
-        panel.ByName(call.at(0))->SetDown(call.at(1) == QLatin1Char('+'));
+        panel.Apply(call);
     QCOMPARE(panel.DownNames(), down);
+}
+
+// Buttons move to other groups between the other calls. down and groups are the panel's state
+// after the last call.
+void TestSpeedButton::changeGroup_data() {
+    QTest::addColumn<bool>("allowAllUp");
+    // Calls as Panel::Apply takes them: "a2" moves a to group 2.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("down");
+    // As Panel::GroupNames gives them.
+    QTest::addColumn<QString>("groups");
+
+    QTest::newRow("as built") << false << QStringList{} << "-" << "ab ab c -";
+    QTest::newRow("down state moves along")
+        << false << QStringList{"a+", "a3"} << "a" << "a b c -";
+    QTest::newRow("down button raises its new group")
+        << false << QStringList{"a+", "c+", "a2"} << "a" << "ac b ac -";
+    // Only a button that is down raises another one by joining.
+    QTest::newRow("up button raises nothing")
+        << false << QStringList{"c+", "a2"} << "c" << "ac b ac -";
+    QTest::newRow("group 0 drops the down state")
+        << false << QStringList{"a+", "a0"} << "-" << "- b c -";
+    QTest::newRow("dropped down state stays lost")
+        << false << QStringList{"a+", "a0", "a1"} << "-" << "ab ab c -";
+    QTest::newRow("old group no longer raises it")
+        << false << QStringList{"a+", "a3", "b+"} << "ab" << "a b c -";
+    QTest::newRow("new group raises it")
+        << false << QStringList{"a+", "a2", "c+"} << "c" << "ac b ac -";
+    // A click follows the rules of the group the button is in now.
+    QTest::newRow("push button latches in a group")
+        << false << QStringList{"d1", "d!"} << "d" << "abd abd c abd";
+    QTest::newRow("group 0 makes a push button")
+        << false << QStringList{"a+", "a0", "a!"} << "-" << "- b c -";
+    // a and c have the same AllowAllUp before the move, so the joined group has it too.
+    QTest::newRow("raise needs all-up after a move")
+        << false << QStringList{"a+", "a2", "a-"} << "a" << "ac b ac -";
+    QTest::newRow("raise with all-up after a move")
+        << true << QStringList{"a+", "a2", "a-"} << "-" << "ac b ac -";
+}
+
+void TestSpeedButton::changeGroup() {
+    QFETCH(bool, allowAllUp);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, down);
+    QFETCH(QString, groups);
+
+    Panel panel(allowAllUp);
+    ClickSpies spies(panel);
+    for (const QString &call : calls)
+        panel.Apply(call);
+    QCOMPARE(panel.DownNames(), down);
+    QCOMPARE(panel.GroupNames(), groups);
+    // Only the "!" calls are clicks. SetGroupIndex and SetDown emit neither signal.
+    QCOMPARE(spies.Count(), 2 * int(calls.filter(QStringLiteral("!")).size()));
 }
 
 // A disabled button ignores both a mouse click and click().
@@ -173,6 +274,13 @@
     // The program may still put a disabled button down.
     panel.c->SetDown(true);
     QVERIFY(panel.c->Down());
+    // It also follows the group rules when the program moves it.
+    panel.a->SetDown(true);
+    panel.c->SetGroupIndex(1); // raises a
+    QCOMPARE(panel.DownNames(), QStringLiteral("c"));
+    panel.c->SetGroupIndex(0);
+    QCOMPARE(panel.DownNames(), QStringLiteral("-"));
+    QCOMPARE(spy.count(), 0);
 }
 
 // Two panels use the same group numbers under different parents. Each panel keeps its own down
@@ -189,6 +297,14 @@
     QVERIFY(left.a->AllowAllUp());
     QVERIFY(!left.c->AllowAllUp());
     QVERIFY(!right.a->AllowAllUp());
+    // A move raises buttons of the same panel only.
+    left.c->SetDown(true);
+    left.c->SetGroupIndex(1); // raises left.a
+    QCOMPARE(left.DownNames(), QStringLiteral("c"));
+    QCOMPARE(right.DownNames(), QStringLiteral("b"));
+    // Buttons of the other panel would show up as doubled letters.
+    QCOMPARE(left.GroupNames(), QStringLiteral("abc abc abc -"));
+    QCOMPARE(right.GroupNames(), QStringLiteral("ab ab c -"));
 }
 
 // A button without a caption takes the first line of its hint as its name, as plain text.
